In the client form's lists, amounts, percentages and codes are laid out like text, so figures of different sizes don't line up and are hard to compare. Show number columns right-aligned, with their titles on the same side once the list has rows.

TModeloDetalhe answers just one role in data(): for anything other than Qt::DisplayRole it returns an empty QVariant, and the comment there says that alignment is left to the view's defaults. In a Qt table that normally means left-aligned cells, whatever the column holds. The type is already at hand, because each entry of m_linhas pairs the value with its TTipoCampo, but only the formatter uses it. headerData() likewise handles only the title text and passes the other roles to QAbstractTableModel, which gives no alignment.

I answer Qt::TextAlignmentRole from the stored type. CampoInteiro covers both integer types, and Numerico and Real complete the numbers; text, dates and the rest still return an empty QVariant and keep the default. Deciding by Formato would be weaker, since a mask can belong to a date as well as to an amount, and an integer code may have no mask. AlinhamentoCampo applies the same numbers-right convention to the entry controls, but it takes a TField, whereas the model holds copied values and should not go back to the dataset while painting.

The titles need the same treatment, because a header is centred by default and a wide column would leave its title far from right-aligned figures. The type comes from the first row, so headerData() checks that m_linhas is not empty; with an empty list the title keeps its default position. Integer codes also move to the right, which is intended and is the most noticeable side effect.

For a Numerico cell holding 1500, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For a Texto cell holding "Compras" the answer is empty both before and after. A test should pin down those two cases, an InteiroCurto cell, the header with and without rows, and that Qt::DisplayRole returns the same text as before.

@@ -41,8 +41,10 @@
     int columnCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : m_colunas.size(); }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        // Roles other than DisplayRole get an empty variant, which leaves alignment and colours to
-        // the view's defaults.
+        if (papel == Qt::TextAlignmentRole && i.isValid() && i.row() < m_linhas.size())
+            return Alinhamento(m_linhas[i.row()][i.column()].second);
+        // The remaining roles other than DisplayRole get an empty variant, which leaves colours and
+        // the like to the view's defaults.
         if (papel != Qt::DisplayRole || !i.isValid() || i.row() >= m_linhas.size())
             return QVariant();
         // The field type was stored with the value so that the grid's shared formatter can apply
@@ -56,7 +58,19 @@
     {
         if (o == Qt::Horizontal && papel == Qt::DisplayRole && s < m_colunas.size())
             return m_colunas[s].Titulo;
+        // The title stands over its figures. The type is known from the rows, so an empty list
+        // keeps the header's default.
+        if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole && s < m_colunas.size() && !m_linhas.isEmpty())
+            return Alinhamento(m_linhas.first()[s].second);
         return QAbstractTableModel::headerData(s, o, papel);
+    }
+    // Numbers go to the right, as in the entry controls; for other types the empty variant keeps
+    // the view's default.
+    static QVariant Alinhamento(TTipoCampo tipo)
+    {
+        if (CampoInteiro(tipo) || tipo == TTipoCampo::Numerico || tipo == TTipoCampo::Real)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
     }
     // Copies the rows by walking the dataset's own cursor, because calculated fields are filled
     // for the current row. The cursor is put back afterwards, so code that relies on the current
